When standard input or output is a pipe or terminal that another process has left in non-blocking mode, reading or writing fails with EAGAIN as soon as the other side is slower. The program should wait and carry on, so that a healthy stream does not end as an error.

O_NONBLOCK belongs to the open file description, not to the process, so the program can inherit a descriptor that another process sharing the pipe or terminal has switched to non-blocking. A call that would normally wait then returns -1 with EAGAIN. In `write_all`, the loop goes round again for EINTR, but EAGAIN gets no such treatment and ends the call as a failure. `read_some` makes a single `read_retried` call and returns its result directly, so EAGAIN reaches the caller as if the input were broken.

Take `write_all` with 200000 bytes on a non-blocking pipe that holds 65536 and whose reader is idle. The first `::write` takes 65536 bytes and the second finds no room, so today the call returns EAGAIN with 134464 bytes unwritten. With the wait in place, it sleeps in `::poll` until the pipe has room and then continues from the same position. Similarly, `read_some` on an empty non-blocking pipe returns EAGAIN today, whereas it should wait and then deliver whatever arrives, or a `count` of 0 if the writer closes.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would also change the mode for every process sharing that description. Retrying without a wait would burn a CPU for as long as the other side is slow. So I wait only after EAGAIN. Reading can use `wait_for_data`, which already waits for data or the end of the stream. Writing needs its own `::poll` for POLLOUT. I place that before the EINTR check, so an interrupted wait leaves EINTR in `errno` and goes round the loop by the existing path. If the descriptor fails during the wait, `::poll` returns and the next read or write reports the real error.

Blocking descriptors and regular files do not normally produce EAGAIN, so they never reach the wait. `read_at` can stay as it is, because `::pread` does not work on pipes or terminals. A test should fill a non-blocking pipe while a slow reader drains it and check that every byte arrives in order. It should also read from an empty non-blocking pipe whose writer sends late, and from one whose writer closes without sending. A closed descriptor should still give EBADF in both directions.

@@ -155,7 +155,17 @@
 } // namespace
 
 int read_some(int fd, char* data, std::size_t size, std::size_t& count) {
-    return read_retried([&](std::size_t wanted) { return ::read(fd, data, wanted); }, size, count);
+    for (;;) {
+        const int error =
+            read_retried([&](std::size_t wanted) { return ::read(fd, data, wanted); }, size, count);
+        if (error != EAGAIN) {
+            return error;
+        }
+        // Inherited in non-blocking mode, with nothing to read yet.
+        if (const int wait_error = wait_for_data(fd); wait_error != 0) {
+            return wait_error;
+        }
+    }
 }
 
 int read_at(int fd, char* data, std::size_t size, std::int64_t offset, std::size_t& count) {
@@ -169,6 +179,14 @@
         const std::size_t chunk = size < largest_transfer ? size : largest_transfer;
         const ssize_t written = ::write(fd, data, chunk);
         if (written < 0) {
+            if (errno == EAGAIN) {
+                // Inherited in non-blocking mode, with no room for now: wait
+                // for some. An interrupted wait leaves EINTR for the check below.
+                pollfd watched{fd, POLLOUT, 0};
+                if (::poll(&watched, 1, -1) >= 0) {
+                    continue;
+                }
+            }
             if (errno == EINTR) {
                 continue;
             }
